Keys in the registry file that start with the common short hive names HKLM or HKCU are ignored with a warning, so hand-written settings are not found. Read them as the long-named hives. Where both spellings set the same value, the long-named one should win. Files should still be written with long names.

When the file is loaded, the first component of each member name is compared, ignoring case, with the two entries of `HiveNames`, and nothing else is accepted. A member called `HKCU\Software\Demo` therefore leaves `hiveRoot` null, gets the "key outside both hives" warning and is skipped. HKLM and HKCU are the usual abbreviations in registry documentation and tools, so somebody preparing the JSON by hand can easily use them. Since the store is later written back from the tree in memory, a skipped member is probably also lost at the next write.

I accept the short names at the point where the hive is recognised, through a second array in the same index order as `HiveNames`. Adding them to `HiveNames` itself would break the link between its index and `m_roots`, and that array also supplies the names for saving. Keeping the two apart means the short form is an input spelling only, and a file that uses it ends up with long names once something is written.

The awkward case is a file that has both spellings of one key. Both members land on the same node, and the plain assignment lets whichever comes later replace the earlier value. `QJsonObject` iterates in sorted key order, so `HKCU` comes before `HKEY_CURRENT_USER`, but `HKLM` comes after `HKEY_LOCAL_MACHINE`. The winner would then depend on the hive. I therefore let a short-named member only fill in values that the node does not have yet, while a long-named one still assigns unconditionally.

With `HKLM\Software\Demo` holding `Port` as a REG_DWORD of 5, the member is ignored today; afterwards the local machine hive has that key with the value 5. If `HKEY_LOCAL_MACHINE\Software\Demo` also sets `Port` to 7, the result is 7. Tests should pin down both hives, a lower-case `hkcu`, a clash in each hive, and that an unrelated name such as `HKEY_USERS` is still ignored.

@@ -27,6 +27,10 @@
 
 // Index 0 is the local machine and 1 the current user, the same order root() and m_roots use.
 const char* const HiveNames[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
+
+// The usual abbreviations, in the same order. They are understood when the file is read, for the
+// sake of files written by hand; save() always writes the long names.
+const char* const HiveShortNames[] = {"HKLM", "HKCU"};
 
 // The type name is kept as the file gave it, so a value of a type this code does not understand
 // survives a rewrite of the file unchanged.
@@ -274,9 +278,15 @@
             // name a hive, compared without case.
             const QStringList parts = it.key().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
             Node* hiveRoot = nullptr;
-            for (int h = 0; h < 2; ++h)
-                if (!parts.isEmpty() && parts.front().compare(QLatin1String(HiveNames[h]), Qt::CaseInsensitive) == 0)
+            const QString hiveName = parts.isEmpty() ? QString() : parts.front();
+            bool isShort = false;
+            for (int h = 0; h < 2; ++h) {
+                const bool matchesShort = hiveName.compare(QLatin1String(HiveShortNames[h]), Qt::CaseInsensitive) == 0;
+                if (matchesShort || hiveName.compare(QLatin1String(HiveNames[h]), Qt::CaseInsensitive) == 0) {
                     hiveRoot = &m_roots[h];
+                    isShort = matchesShort;
+                }
+            }
             if (!hiveRoot) {
                 // Kept out of the store: it cannot be reached through any hive.
                 qWarning() << "registry file: key outside both hives ignored:" << it.key();
@@ -289,6 +299,10 @@
             // values.
             const QJsonObject values = it.value().toObject();
             for (auto v = values.begin(); v != values.end(); ++v) {
+                // A short hive name only fills in what is missing, so the long spelling of the same
+                // key wins whichever of the two is iterated first.
+                if (isShort && node.values.find(folded(v.key())) != node.values.end())
+                    continue;
                 const QJsonObject entry = v.value().toObject();
                 // When two value names differ only in case, the one iterated last replaces the
                 // other.
